An entry's summary describes only its last Penalty press, so a program reading the JSON cannot see what the penalty field held at earlier presses. Write all of an entry's presses, in order, under `penaltyPresses`, an empty array when there are none, and keep `penalty` unchanged.

PenaltyJson takes the whole vector of presses, returns null when it is empty, and otherwise describes only `presses.back()`. The facts hold one PenaltyPress per press, each with its own fieldText and press number, but the summary drops all except the last. A reader who sees `press` equal to 2 therefore knows that an earlier press happened, yet cannot tell what the field held at that moment.

The conversion of one press is already right: the text goes through Cp1252ToUtf8, and `time` is set only when from_chars consumes the whole field. What stands in the way is that this conversion is tied to choosing the last press. I make PenaltyJson describe a single PenaltyPress and let EntrySummary choose which presses to pass. `penalty` then uses the same empty-or-value conditional as `rank` below it, and the new array is filled in a loop. Turning `penalty` itself into an array would break programs that read it as an object or null, so I add a separate key beside it.

Take an entry with two presses, "30" and then "-5". Today `penalty` has text "-5", time -5 and press 2, and the value 30 does not appear in it. Afterwards `penalty` is the same, and `penaltyPresses` holds an object with text "30", time 30 and press 1, followed by the object for "-5". A single press with "30s" gives one element whose time is null and whose text is kept, just as `penalty` shows it.

With no presses, `penalty` stays null and `penaltyPresses` is an empty array, so the key is present for every entry. A test should pin down that empty case, the order of two presses, and that the last element equals `penalty`. The results CSV code also calls EntrySummary; it probably looks up its fields by key, in which case an extra key does not affect it, but that still has to be checked. Since existing keys keep their meaning, I see no need to raise kSummaryVersion.

@@ -43,21 +43,19 @@
   return nullptr;
 }
 
-// The penalty field's text of the entry's last Penalty press, with its value
-// when it is a whole number.
-json PenaltyJson(const std::vector<PenaltyPress>& presses) {
-  if (presses.empty()) return nullptr;
-  const PenaltyPress& last = presses.back();
+// The penalty field's text at one Penalty press, with its value when it is a
+// whole number.
+json PenaltyJson(const PenaltyPress& p) {
   json time = nullptr;
   int value = 0;
-  const char* first = last.fieldText.data();
-  const char* end = first + last.fieldText.size();
+  const char* first = p.fieldText.data();
+  const char* end = first + p.fieldText.size();
   // Only a field that is wholly a number gets a time: "30" gives 30 and "-5" gives -5. In "30s"
   // parsing stops at 's', and an empty or space-led field fails, so all of these keep time null
   // while the text is still written.
   const auto [stop, error] = std::from_chars(first, end, value);
   if (error == std::errc() && stop == end) time = value;
-  return {{"text", platform::Cp1252ToUtf8(last.fieldText)}, {"time", time}, {"press", last.press}};
+  return {{"text", platform::Cp1252ToUtf8(p.fieldText)}, {"time", time}, {"press", p.press}};
 }
 
 }  // namespace
@@ -127,7 +125,11 @@
   j["settings"] = game ? json(*game).at("settings") : json(nullptr);
   j["racedByNoOtherEntry"] =
       e.racedByNoOtherEntry ? json(*e.racedByNoOtherEntry) : json(nullptr);
-  j["penalty"] = PenaltyJson(e.penalties);
+  // penalty is the entry's last press alone, while penaltyPresses lists every press in order and
+  // is empty when there was none.
+  j["penalty"] = e.penalties.empty() ? json(nullptr) : PenaltyJson(e.penalties.back());
+  j["penaltyPresses"] = json::array();
+  for (const PenaltyPress& p : e.penalties) j["penaltyPresses"].push_back(PenaltyJson(p));
   // Only the entry's first result supplies its rank and its line.
   j["rank"] = e.results.empty() ? json(nullptr) : json(e.results.front().rank);
   j["resultLine"] = e.results.empty() ? json(nullptr)
